When a unit's printer display and printer id columns come up empty after ReadPrinterIds, nothing tells us why. A failed session, a Get the agent refused and a single variable that could not be read as text all look alike in the device list.

Please have these three cases leave a line on stderr with the unit's address and the result code. For a refused Get, include the prefix asked under and the agent's error status and index, with the port and column where the index identifies one. A user's cancel may show up as well. Return codes and column texts must not change.

When there is at least one port to ask about, ReadPrinterIds can end without texts in three ways, and all three are silent today. If the CSnmpSession constructor sets a nonzero rc, that rc is returned. If session.Get returns nonzero, that rc is returned too, and the status and index that Get takes by reference go out of scope unread. If GetText on a single variable returns nonzero, the text is cleared and the code is dropped on the same line.

The return value does not fill this gap. The discovery code that calls ReadPrinterIds compares the result only with kCancelCode, so any other code disappears there. The person looking at the list sees blank columns, whether the agent did not answer, the prefix was wrong for that device line, or one variable held something other than text. These causes need different remedies, so the distinction is worth keeping.

I write the lines where the facts are still at hand, inside this function. Logging in the caller would give only the return code, because status, index and the per-variable codes never leave ReadPrinterIds. I know of no logging facility in the program that I can rely on here, so I use std::fprintf to stderr. Each message is composed first and goes out in one fprintf call, so that lines about different units should not interleave if searches run on more than one thread. The line names target.szAddress, the address the session was actually given.

For a failed Get, the useful parts are the code, the prefix and the agent's error position. In SNMP the error index counts variables from 1, so index minus 1 is the slot in vars. The read loop uses slot 2 * k + which, so slot / 2 + 1 is the port number and slot % 2 is the column. I take the even slot as display and the odd one as model, which still has to be checked against the place where the OIDs are filled in. The index comes from the unit, so I turn it into a port name only when it lies between 1 and the number of variables asked for. Otherwise the raw number is printed without a name. When status is 0, as it probably is when no answer arrives at all, the error part is left out, because "status 0 at index 0" would only mislead.

Take a unit with three ports whose agent refuses the fourth variable with noSuchName. Get is called with six variables and returns 3157, presumably with status 2 and index 4. Under the present lines the function returns 3157 and nothing else remains. Under the new ones it still returns 3157, and stderr holds a line saying that the Get of 6 variables under the prefix ended with code 3157, error status 2 at index 4 (port 2 model). That points straight at the second port, or at the prefix if the same refusal shows up for every unit of one device line.

The second example is a Get that succeeds while one variable comes back as NULL. GetText accepts OCTET STRING only, so it probably returns 3152. Today the text is cleared and the loop goes on. With the change, the text is still cleared and the loop still goes on, but if the variable is in slot 0, the line reads "port 1 display left empty, code 3152, syntax 5". I include the syntax number because it separates a missing value from a value of an unexpected type, which the code alone does not.

Cancellation goes through the same rc paths. I considered suppressing the line for it, but the client layer has two codes that can mean a cancelled wait, 2 and 3161, and filtering them here would repeat knowledge that belongs to the session. So the wording is "ended with code" and not "failed", and a cancel produces one accurate line. The existing comment that the cancel code is returned unchanged stays true.

The output is bounded. A session or Get that does not succeed gives one line, because the function returns right after it. Unreadable variables give at most one line each, which is two per port. A run in which everything reads cleanly writes nothing, so normal searches stay quiet.

A test should pin that the return codes are untouched, for example that a noSuchName answer still yields kSnmpNoSuchName. Beyond that, it can capture stderr and check that index 4 is named as port 2 model, that an index of 0 or one beyond the request gets no port name, and that a non-text variable yields one line while its neighbour's text still arrives. A clean read should leave stderr empty.

@@ -1,7 +1,10 @@
 // CIpPrintServer::ReadPrinterIds: the printer display and printer id of each
-// port, read from the unit's port table under its device line's prefix.
+// port, read from the unit's port table under its device line's prefix. What
+// keeps the texts of an asked unit from being read is written to stderr.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "access/discovery/discovery_settings.h"
@@ -17,6 +20,29 @@
 constexpr UINT kOwnPrefix = 8002;  // the maker's enterprise prefix
 constexpr size_t kTabsChecked = 64;
 constexpr size_t kColumnChars = 29;
+
+// Names the variable in a slot of the request by its port and column, as "port 2 model".
+std::string SlotName(int slot) {
+    return "port " + std::to_string(slot / 2 + 1) + (slot % 2 == 0 ? " display" : " model");
+}
+
+// Writes one diagnostic line about the unit at the address. The line goes out in a single call,
+// so lines about different units do not mix.
+void LogUnit(const char* address, const std::string& message) {
+    std::fprintf(stderr, "printer ids of %s: %s\n", address, message.c_str());
+}
+
+// Describes a Get of count variables that ended with a nonzero code. The error index counts
+// from 1 and comes from the unit, so it names a port only when it lies within the request.
+std::string DescribeGet(int rc, int status, int index, int count, const std::string& prefix) {
+    std::string text = "Get of " + std::to_string(count) + " variables under " + prefix +
+                       " ended with code " + std::to_string(rc);
+    if (status != 0) {
+        text += ", error status " + std::to_string(status) + " at index " + std::to_string(index);
+        if (index >= 1 && index <= count) text += " (" + SlotName(index - 1) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,18 +80,32 @@
     int rc = 0;
     CSnmpSession session(&target, rc);
     // A nonzero session code, including the cancel code, is returned unchanged.
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        LogUnit(target.szAddress, "opening the session ended with code " + std::to_string(rc));
+        return rc;
+    }
     session.SetTimeout(g_nGetTimeout);
     int status = 0, index = 0;
     rc = session.Get(vars.data(), 2 * ports, status, index);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        LogUnit(target.szAddress, DescribeGet(rc, status, index, 2 * ports, prefix));
+        return rc;
+    }
 
     for (int k = 0; k < ports; ++k) {
         for (int which = 0; which < 2; ++which) {
             std::string text;
             // A variable that fails to read leaves its text empty instead of failing the whole
-            // call.
-            if (vars[static_cast<size_t>(2 * k + which)].GetText(text) != 0) text.clear();
+            // call. Its code and syntax are logged, since the empty text does not tell why.
+            const int slot = 2 * k + which;
+            const CSnmpVar& var = vars[static_cast<size_t>(slot)];
+            const int code = var.GetText(text);
+            if (code != 0) {
+                text.clear();
+                LogUnit(target.szAddress, SlotName(slot) + " left empty, code " +
+                                              std::to_string(code) + ", syntax " +
+                                              std::to_string(var.GetSyntax()));
+            }
             // Only the first 64 characters are checked, and each tab found becomes a space so the
             // column text holds no tab.
             for (size_t i = 0; i < text.size() && i < kTabsChecked; ++i)
